The comparison of sounds started from memory and from samples against the same sound from its file runs in a single output format, 16-bit stereo. The interface promises the same bytes on 8-bit and mono outputs too, and an Ogg sound is decoded to the output's width, so an error there would go unnoticed. Extend the comparison to all four combinations of one or two channels and 8 or 16 bits, in both mixing modes. Also check that, however a sound is started, its reported width is the stored one for 8- and 16-bit WAVE and the output's for Ogg Vorbis.

Scene is where the test file observes everything a host can see of a start: it starts the engine, plays two sounds and records the output and the answers. It calls StartEngine with the quality and nothing else, so the channels and the width come from that function's defaults, which are probably two channels and 16 bits. Neither caller of Scene can ask for another format, because its parameters are only the start, the fixture and the quality. The comparison therefore covers both modes but one output format.

That gap matters because the interface makes the promise without limiting it to a format. velmora.h says that a sound from a sample renders byte for byte as the same sound from its file, in both modes, and VLW_Initialize accepts 8 or 16 bits and one or two channels. It also says that an Ogg stream is decoded to the output's width, both for direct playback and when a sample is loaded. With an 8-bit output a sample of an Ogg file therefore holds 8-bit data, which the present scenes do not exercise.

The comparison itself is already the right one: it takes the file's observation as the reference and checks each other start against it. I do not want a second copy of that loop for other formats. I give Scene two more parameters, channels and bits, and pass them on to StartEngine, which should already accept them after the quality. They have no defaults in Scene, so a caller cannot fall back to one format by omission.

The loop then moves into a member, ExpectEveryStartPlaysAsTheFile, that takes the format and hands it to both calls of Scene. Passing it to both is essential. If only the reference scene or only the compared scene received it, the outputs would differ in format and the test would fail for a reason that has nothing to do with memory or samples.

Another way would be a loop over the formats inside the existing test. That is shorter, but one test would then take about four times as long, and a failure would name the test without telling which format broke. I prefer one test for each format. EveryStartPlaysAsTheFileDoesInBothModes keeps its name and still asks for two channels and 16 bits, so what it compares is as before, and three new tests ask for the other combinations. The price is that each test makes its fixtures again, which probably means running the encoders again, but each test then stands alone with its own folder.

A new parameter that is silently ignored would make the three new tests pass while repeating the old one. I want Scene to prove the format it runs in, and VLW_GetBlockBytes gives that cheaply. At 44100 Hz a block of 50 ms has 2205 frames, a whole number, so no rounding enters. Two channels at 16 bits give 8820 bytes, two channels at 8 bits or one at 16 give 4410, and one channel at 8 bits gives 2205. The two formats with 4410 bytes are not told apart by this number, but a fallback to the default format is caught in each of the three new tests.

Take the mono 8-bit case as an example. Under the present lines no call can produce it: Scene(Start::File, f, quality) always gets the default format. With the new parameters Scene(Start::File, f, quality, 1, 8) starts an engine whose block is 2205 bytes, and each compared start runs in that same engine format. Its answers and its bytes then have to equal the file's, exactly as the 16-bit stereo scenes require today.

Comparing a start with its file shows that they agree, but not that the value they agree on is right. The reported width is the clearest such value, since velmora.h states it: for a WAVE it is as stored, and for Ogg it is the width the stream is decoded to, the output's. If every start reported 16 for an Ogg sound on an 8-bit output, the comparison would still pass. So I add EveryStartReportsTheWidthItPlaysFrom, which states the expected numbers outright.

That test uses three sounds: a mono Ogg Vorbis tone, an 8-bit mono WAVE and a 16-bit stereo WAVE. On an 8-bit output the expected widths are 8, 8 and 16; on a 16-bit output they are 16, 8 and 16. Only the Ogg value follows the output, while the 16-bit WAVE shows that a narrower output does not change what a stored sound reports. I check the channels as well, because they stay the sound's own on this stereo output.

I leave wider WAVE files out of the width check. The header's comment on the field says that a WAVE reports its stored width, while its section on formats says that decoded sounds report the delivered width. A 24-bit file falls between these two sentences, and a test should not settle that question in passing. The comparison still treats such a file like its other fixtures, in whichever format is asked for.

Each case of the width test starts its own engine and resets sample to 0 first. A sample id belongs to the engine that loaded it, and Begin probably loads a sample only while that member is 0, so a stale id would make the next case play an unknown sample. The case writes its file anew through Path, since a start from a file's sample probably removes it. The test calls VLW_Finish directly instead of the Finish helper, as no blocks are rendered and there is no output worth reading.

For failures to be readable, the shared member sets a trace with the channels and bits at its top. It covers the reference scene too, which has no trace of its own within the loop. The width test names the fixture, the output's bits and the start. The comment at the top of the file mentions only the two modes, so it has to mention the output formats as well, and Scene's own comment should say that the format is the caller's choice.

@@ -1,7 +1,7 @@
 // Sounds from memory and samples decoded once, through the interface on the
 // offline device: every way of starting a sound renders the same bytes and
 // reports the same positions as the sound from its file, under the same
-// commands, in both modes; and the calls' refusals.
+// commands, in both modes and every output format; and the calls' refusals.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +94,13 @@
     }
 
     // Two sounds of the fixture under every command that moves a position,
-    // with a loop, a fade and a pause; each answer is recorded.
-    Observed Scene(Start how, const Fixture& f, int32_t quality) {
+    // with a loop, a fade and a pause, on an output of the given channels and
+    // bits; each answer is recorded.
+    Observed Scene(Start how, const Fixture& f, int32_t quality, uint8_t channels, uint8_t bits) {
         Observed seen;
-        StartEngine(quality);
+        StartEngine(quality, channels, bits);
+        // 50 ms at 44100 Hz are 2205 frames: the output has the format asked for.
+        EXPECT_EQ(VLW_GetBlockBytes(engine), 2205 * channels * (bits / 8));
         sample = 0;
         // Written once: a file being played cannot be written over on Windows.
         const std::string path = Path(f);
@@ -137,6 +140,10 @@
         return seen;
     }
 
+    // Plays the scene of each fixture from its file and by every other start,
+    // in both modes, on an output of the given format: all observe the same.
+    void ExpectEveryStartPlaysAsTheFile(uint8_t channels, uint8_t bits);
+
     TempDir dir;
     std::string out;
     VLW_Engine* engine = nullptr;
@@ -184,12 +191,13 @@
     return fixtures;
 }
 
-TEST_F(MemoryHost, EveryStartPlaysAsTheFileDoesInBothModes) {
+void MemoryHost::ExpectEveryStartPlaysAsTheFile(uint8_t channels, uint8_t bits) {
+    SCOPED_TRACE("output channels " + std::to_string(channels) + " bits " + std::to_string(bits));
     const Start starts[] = {Start::MemoryTyped, Start::MemorySniffed, Start::SampleFromFile,
                             Start::SampleFromMemory};
     for (const Fixture& f : Fixtures(dir)) {
         for (int32_t quality : {VLW_QUALITY_EXACT, VLW_QUALITY_HIGH}) {
-            const Observed file = Scene(Start::File, f, quality);
+            const Observed file = Scene(Start::File, f, quality, channels, bits);
             ASSERT_GT(file.output.size(), 0u);
             for (Start how : starts) {
                 const bool fromSample =
@@ -197,9 +205,62 @@
                 if (fromSample && !f.samples) continue;
                 SCOPED_TRACE(std::string(f.name) + " quality " + std::to_string(quality) +
                              " start " + std::to_string(int(how)));
-                const Observed other = Scene(how, f, quality);
+                const Observed other = Scene(how, f, quality, channels, bits);
                 EXPECT_EQ(other.answers, file.answers);
                 EXPECT_TRUE(other.output == file.output) << "the rendered bytes differ";
+            }
+        }
+    }
+}
+
+TEST_F(MemoryHost, EveryStartPlaysAsTheFileDoesInBothModes) {
+    ExpectEveryStartPlaysAsTheFile(2, 16);
+}
+
+// The other outputs: a decoded sound, and so its sample, comes in their width.
+TEST_F(MemoryHost, EveryStartPlaysAsTheFileDoesOnStereo8) {
+    ExpectEveryStartPlaysAsTheFile(2, 8);
+}
+
+TEST_F(MemoryHost, EveryStartPlaysAsTheFileDoesOnMono16) {
+    ExpectEveryStartPlaysAsTheFile(1, 16);
+}
+
+TEST_F(MemoryHost, EveryStartPlaysAsTheFileDoesOnMono8) {
+    ExpectEveryStartPlaysAsTheFile(1, 8);
+}
+
+// A WAVE of 8 or 16 bits reports its stored width on any output, an Ogg
+// Vorbis sound the output's, however it is started.
+TEST_F(MemoryHost, EveryStartReportsTheWidthItPlaysFrom) {
+    const std::string made = dir.File("made.ogg");
+    testsupport::WriteOgg(made, 22050, 1, testsupport::Sine(22050, 1, 15000, 440.0));
+    const Fixture ogg{"tone.ogg", testsupport::ReadFile(made)};
+    const Fixture wave8{"stored8.wav",
+                        testsupport::MakeWav(22050, 1, 8, testsupport::Ramp8(17000, 1))};
+    const Fixture wave16{"stored16.wav",
+                         testsupport::MakeWav(44100, 2, 16, testsupport::Ramp16(30000, 2))};
+    for (int32_t output : {8, 16}) {
+        const struct {
+            const Fixture* fixture;
+            int32_t channels;
+            int32_t bits;
+        } cases[] = {{&ogg, 1, output}, {&wave8, 1, 8}, {&wave16, 2, 16}};
+        for (Start how : {Start::File, Start::MemoryTyped, Start::MemorySniffed,
+                          Start::SampleFromFile, Start::SampleFromMemory}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.fixture->name) + " output bits " +
+                             std::to_string(output) + " start " + std::to_string(int(how)));
+                StartEngine(VLW_QUALITY_EXACT, 2, uint8_t(output));
+                sample = 0;
+                const int32_t id = Begin(how, *c.fixture, Path(*c.fixture));
+                ASSERT_GT(id, 0) << VLW_GetLastError();
+                VLW_SoundInfo info{};
+                EXPECT_EQ(VLW_GetSoundInfo(engine, id, &info), 0);
+                EXPECT_EQ(info.channels, c.channels);
+                EXPECT_EQ(info.bitsPerSample, c.bits);
+                VLW_Finish(engine);
+                engine = nullptr;
             }
         }
     }
